When one of the side-by-side tests fails, its output often does not identify the failing case. The any-order test leaves out the machine layout and gives the check type as a number. The twenty-hung-runtimes test gives neither the check type nor when its children ran. The explain tool test shows its report for only one check. Failures there should carry these facts, with the expectations unchanged.

The any-order test runs three layouts, two check types and many seeds through the same expectations, but its trace holds only the type and the seed. The type is printed with `static_cast<int>(type)`, and `CheckType::Jre` is 1 in that enum. A failure in `ManyRuntimes` with seed 7 therefore reads "type 1 seed 7", and so does the same failure in `RealLayout`. The seed exists so that a failing order can be repeated, but without the layout it does not select one run. The new trace reads "sixteen runtimes on PATH, type=jre, seed 7" for the first case and "installers' real layout, type=jre, seed 7" for the second.

The layouts are plain function pointers, so the name has to come from somewhere else. I pair each pointer with a short text in a small local struct and loop over that array. Streaming the pointer would not help, because it would print at best an address or a bool. Splitting the test into one test per layout would also name the layout, but it would repeat the loops for no gain in coverage. The type is spelled as the command-line argument, since that is what someone repeating the run would pass.

The test with many hung runtimes also loops over both check types, and it has no trace at all. If the clock is wrong, `EXPECT_EQ` on `machine.Now()` prints two numbers and leaves open which check type ran and which child took the time. The simulated machine already records `startedAt` and `collectedAt` for each child, so after the run I build a trace from `argv[1]` and one line per child. A first line under "type=jre" would probably look like `0 to 60000 ms: "C:\Hung\h0\bin\java.exe" -version`. I use a scoped trace and not a message on the clock check alone, because the loop behind it and whatever follows in the same iteration need the same facts. The trace has to come after `RunRavelcheck`, since no children exist before it.

In the explain test the report is streamed only into the check for the "Cut off" sentence. If the number of endings is not 12, or the h11 line is missing, the output holds no report, although the report is the quickest way to see what the bound did to each runtime. I build the report before the first of these checks and put it in a trace. The message on the single check then becomes redundant, as it would print the same text twice, so it goes.

No expected value changes here, and the three layouts keep their order. The texts are built on passing runs too, but that is a few string joins on a simulated machine. `TextReport` takes the explanation by const reference, so calling it earlier cannot affect the endings, which are already collected. I see no need for a new test: these are messages of the tests themselves, and the way to check them is to break an expectation locally and read the output.

@@ -105,11 +105,22 @@
 }
 
 TEST(SideBySide, AnyOrderOfEndingsGivesTheSameRecordsNotesAndChildren) {
-  for (const LayOut layOut : {&rich::LayOut, &ManyRuntimes, &RealLayout}) {
+  struct NamedLayOut {
+    const char* name;  // for the failures' messages
+    LayOut layOut;
+  };
+  const NamedLayOut layOuts[] = {
+      {"the rich machine", &rich::LayOut},
+      {"sixteen runtimes on PATH", &ManyRuntimes},
+      {"installers' real layout", &RealLayout},
+  };
+  for (const auto& [name, layOut] : layOuts) {
     for (const CheckType type : {CheckType::Jre, CheckType::Jdk}) {
       const RunView atOnce = RunTimed(layOut, type, 0);
       for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " seed " << seed);
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", " << (type == CheckType::Jre ? "type=jre" : "type=java")
+                     << ", seed " << seed);
         const RunView view = RunTimed(layOut, type, seed);
         EXPECT_EQ(view.report, atOnce.report);
         EXPECT_EQ(view.machineAfter, atOnce.machineAfter);
@@ -158,6 +169,13 @@
     const char* argv[] = {"ravelcheck.exe", type == CheckType::Jre ? "type=jre" : "type=java",
                           "mode=no-silent"};
     RunRavelcheck(machine, 3, argv);
+    // A failure shows the check's type and when each child ran, on the machine's clock.
+    std::string children;
+    for (const sim::ChildRecord& child : machine.Children()) {
+      children += "\n" + std::to_string(child.startedAt) + " to " +
+                  std::to_string(child.collectedAt) + " ms: " + child.commandLine;
+    }
+    SCOPED_TRACE(argv[1] + children);
     EXPECT_EQ(machine.Now(), contract::kRunTimeLimitMs);
     int runtimes = 0;
     for (const std::string& command : machine.CommandLines()) {
@@ -184,15 +202,16 @@
        explain_fixtures::StepsOf<explain::ChildStep>(explanation)) {
     if (child.purpose == explain::ChildPurpose::VersionOutput) endings.push_back(child.ending);
   }
+  // A failure of any check below shows the whole report.
+  const std::string report = explain::TextReport(explanation);
+  SCOPED_TRACE(report);
   ASSERT_EQ(endings.size(), 12u);
   EXPECT_EQ(std::count(endings.begin(), endings.end(), ChildEnding::AtTimeLimit), 4);
   EXPECT_EQ(std::count(endings.begin(), endings.end(), ChildEnding::CutOffByBound), 4);
   EXPECT_EQ(std::count(endings.begin(), endings.end(), ChildEnding::NotStartedByBound), 4);
-  const std::string report = explain::TextReport(explanation);
   EXPECT_NE(report.find("Cut off, with everything it started, when the run's bound of 120 "
                         "seconds passed"),
-            std::string::npos)
-      << report;
+            std::string::npos);
   EXPECT_NE(report.find("  not run   \"C:\\Hung\\h11\\bin\\java.exe\" -version"),
             std::string::npos);
 }
